The session recovery tests leave an older unsaved session at the same station, though recovery offers the oldest such session first. They therefore expect the wrong session. Each scenario should leave the session it checks as the one due, and the oldest-first order should be checked too.

seance_a_reprendre returns the oldest session of a station and folder that still has unsaved trials, did not quit cleanly, and was neither replayed nor declined by another session. The setup in reprise contradicts this rule. It first writes a "poste-1" session holding only essai_boutons(9), with no save and no clean quit, and then writes the session built from elements, which is the one under test. The older session is itself recoverable, so it comes first. The self-naming scenario has the same flaw: it writes the damaged session at "poste-1" after seconde, which nothing has settled, and then expects the damaged one to be offered.

Take elements holding two unsaved trials, with non_enregistres equal to 2. Under the present setup the oldest candidate is the session with trial 9, so essais_non_enregistres is 1 and the chronology reads "essai 9". If the older session ends with Evenement::fin(), it is settled, and the session under test is offered with its 2 trials. When elements leaves nothing to recover, the clean quit also matters, because otherwise the older session would still be offered. In the self-naming scenario, "poste-1" yields seconde's chronology rather than "essai 3". Writing the damaged session at "poste-2" makes it the only candidate there.

I could look for the expected session anywhere in the list from seances_a_reprendre, but that would weaken the checks on the single session offered at start-up. I could also add a closing event to seconde, but that means setting its order by hand outside ecrit_seance, and a separate station is simpler. The damaged session refers to itself through seconde + 1, which is only a guess at the next id. I therefore compare that guess with the id ecrit_seance returns, so the scenario cannot quietly become a reference to a missing session.

The order itself also needs a check, since it is what the old setup gets wrong. Once the single offer is verified, I write one more lost session at "poste-1" and expect exactly two entries from seances_a_reprendre: the session under test, then the later one. The "poste-2" session and the start cut short must stay out of that list. I also check that the self-naming session is really offered before reading its chronology, so that a missing result fails cleanly instead of dereferencing an empty optional.

@@ -471,8 +471,8 @@
     QFETCH(QVector<ElementChronologie>, elements);
     QFETCH(int, non_enregistres);
     BaseEssais base(chemin());
-    // Older sessions, another station's later one, and a start cut short after it.
-    ecrit_seance(base, "poste-1", { exemples::essai_boutons(9) });
+    // An older session quit cleanly, another station's later one, and a start cut short after it.
+    ecrit_seance(base, "poste-1", { exemples::essai_boutons(9), Evenement::fin() });
     const qint64 seance = ecrit_seance(base, "poste-1", elements);
     ecrit_seance(base, "poste-2", { exemples::essai_boutons(8) });
     base.insere_seance(exemples::seance_exemple("/travail", "poste-1"));
@@ -486,6 +486,12 @@
     QCOMPARE(noms(r->chronologie), noms(elements));
     // The same station in another folder is offered nothing.
     QVERIFY(!seance_a_reprendre(base, "poste-1", "/ailleurs"));
+    // A session lost later waits its turn: the oldest comes first.
+    const qint64 suivante = ecrit_seance(base, "poste-1", { exemples::essai_boutons(7) });
+    const QVector<SeanceAReprendre> toutes = seances_a_reprendre(base, "poste-1", "/travail");
+    QCOMPARE(toutes.size(), 2);
+    QCOMPARE(toutes[0].seance.id, seance);
+    QCOMPARE(toutes[1].seance.id, suivante);
 }
 
 // A session replayed into the next one, which is lost in turn: the next start offers
@@ -505,10 +511,15 @@
     QCOMPARE(noms(r->chronologie),
              (QStringList{ "nouvel_utilisateur A", "essai 1", "renommage B", "essai 2" }));
     QCOMPARE(r->essais_non_enregistres, 2);
-    // A session that names itself (a damaged history) is not followed forever.
-    ecrit_seance(base, "poste-1", { Evenement::reprise(seconde + 1), exemples::essai_boutons(3) });
-    QCOMPARE(noms(seance_a_reprendre(base, "poste-1", "/travail")->chronologie),
-             QStringList{ "essai 3" });
+    // A session that names itself (a damaged history) is not followed forever. It is at another
+    // station, since the second session is still the one to offer at the first.
+    const qint64 abimee = ecrit_seance(
+            base, "poste-2", { Evenement::reprise(seconde + 1), exemples::essai_boutons(3) });
+    QCOMPARE(abimee, seconde + 1); // it does name itself
+    const std::optional<SeanceAReprendre> boucle = seance_a_reprendre(base, "poste-2", "/travail");
+    QVERIFY(boucle);
+    QCOMPARE(boucle->seance.id, abimee);
+    QCOMPARE(noms(boucle->chronologie), QStringList{ "essai 3" });
 }
 
 void TestBaseEssais::codes_etendus_data()
